The suggestion for a misspelt name is meant to allow one typing slip in a name of three or four letters and two in a longer one. Swapped letters escape that limit today. A four-letter name with two swaps still gets a suggestion, and so does an eight-letter name with four. A candidate one wrong letter away can also count as no closer than one two swaps away, so neither is suggested. Make the limit hold for the number of slips of any kind, and prefer fewer slips, because a far-fetched guess misleads the user. A single swap should still beat a single wrong letter.

The contract of closestName is stated in slips: one slip for a name of three or four letters, two slips for five letters or more, where a swap of two neighbouring letters is one slip like any other. The code measures something else. slipCost returns half slips, in which a swap costs 1 and a wrong, missing or extra letter costs 2, and closestName compares that sum with an allowed value of 2 or 4. The lower price of a swap is there to rank it as the likeliest mistake, but it also makes the limit twice as generous for swaps.

A short example shows the effect. For the written name "tspo" and the candidate "stop", both pairs of letters are swapped, so slipCost gives 2. A four-letter name has an allowed value of 2, so "stop" is suggested although it is two slips away. For "badcfehg" against "abcdefgh" the cost is 4, which equals the allowed value for a longer name, so four slips pass where two are promised. Two swaps plus one wrong letter also add up to 4 and pass in the same way.

The same sum distorts the ranking. Take "badce" with the candidates "badge" and "abcde". The first needs one wrong letter and costs 2, and the second needs two swaps and also costs 2. The loop sees equal costs, sets tie, and the function returns nullopt. Yet one slip is closer than two, so this is not the case of two equally close names for which the function should stay silent.

The root cause is that one number answers two questions: how many slips there are, and how likely they are. I want to keep these apart in a small Distance value with the number of slips and the number of those that are letter slips. It is ordered by slips first and by letters second. The limit then looks only at slips, and the letter count only decides between candidates with equally many slips. A single swap is {1, 0} and a single wrong letter is {1, 1}, so the swap still wins as it does today.

Different integer weights would also work, for example 3 for a swap and 4 for a letter with limits of 4 and 8, since three swaps would then cost 9. I prefer the pair because those weights are correct only through arithmetic that the next reader has to redo, and they would break quietly if a third slip were ever allowed. Counting swaps after the table is filled is not enough either: the cheapest path by the old weights need not be the one with the fewest slips. "ababab" against "bababa" is three swaps, but also one missing and one extra letter, which is two slips. The table itself therefore has to minimise the pair. That is sound because adding a slip to two distances keeps their order.

With allowed expressed in slips, the length check compares the difference in length with allowed directly, and its outcome is unchanged: 0, 1 or 2 letters, as before. Names that get only the case match keep a zero Distance when sameIgnoringCase holds and are skipped otherwise. Because a default Distance is zero, best can no longer start just above the limit, so the first acceptable candidate is taken through a test of found. Two candidates that differ from the written name only in case still do not count as a tie, and the first one wins.

The table keeps its three rows on the stack and its size, and each cell now holds two ints instead of one. That memory is small, and the number of steps per comparison stays the same. The signature of closestName does not change, so the assembler's messages about unknown names only see better answers from it.

Tests should pin "tspo" with "stop" to nullopt, while "sotp" with "stop" still gives "stop". "badcfehg" with "abcdefgh" should give nullopt, and "badce" with "badge" and "abcde" should give "badge". A name of five letters with exactly two swaps, such as "badce" with "abcde" alone, should still be suggested, so that the stricter count does not go too far.

@@ -17,24 +17,41 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
-// The edit distance between two names, ignoring case, in half slips: a swap of two neighbouring letters
-// costs 1, the likeliest slip; a wrong, missing or extra letter costs 2. Three rows of the table are
-// kept, on the stack: names are at most kLongestSlip (+ 2) long here.
-int slipCost(std::string_view a, std::string_view b) {
-    std::array<int, kLongestSlip + 3> rows[3];
+// How far apart two names are: the number of slips, and how many of those are a wrong, missing or extra
+// letter. The others are swaps of two neighbouring letters, the likeliest slip. Fewer slips are always
+// closer; among equally many, fewer letter slips are.
+struct Distance {
+    int slips = 0;
+    int letters = 0;
+
+    Distance plusSwap() const { return {slips + 1, letters}; }
+    Distance plusLetter() const { return {slips + 1, letters + 1}; }
+};
+
+bool operator<(const Distance& a, const Distance& b) {
+    return a.slips != b.slips ? a.slips < b.slips : a.letters < b.letters;
+}
+
+bool operator==(const Distance& a, const Distance& b) { return a.slips == b.slips && a.letters == b.letters; }
+
+// The smallest distance between two names, ignoring case. Three rows of the table are kept, on the
+// stack: names are at most kLongestSlip (+ 2) long here.
+Distance slipDistance(std::string_view a, std::string_view b) {
+    std::array<Distance, kLongestSlip + 3> rows[3];
     const std::size_t n = a.size(), m = b.size();
-    for (std::size_t j = 0; j <= m; ++j) rows[0][j] = int(2 * j);
+    for (std::size_t j = 1; j <= m; ++j) rows[0][j] = rows[0][j - 1].plusLetter();
     for (std::size_t i = 1; i <= n; ++i) {
         auto& row = rows[i % 3];
         const auto& above = rows[(i - 1) % 3];
         const auto& twoAbove = rows[(i + 1) % 3];
-        row[0] = int(2 * i);
+        row[0] = above[0].plusLetter();
         for (std::size_t j = 1; j <= m; ++j) {
             const bool same = folded(a[i - 1]) == folded(b[j - 1]);
-            row[j] = std::min({above[j] + 2, row[j - 1] + 2, above[j - 1] + (same ? 0 : 2)});
+            const Distance paired = same ? above[j - 1] : above[j - 1].plusLetter();
+            row[j] = std::min({above[j].plusLetter(), row[j - 1].plusLetter(), paired});
             if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
                 folded(a[i - 2]) == folded(b[j - 1]))
-                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+                row[j] = std::min(row[j], twoAbove[j - 2].plusSwap());
         }
     }
     return rows[n % 3][m];
@@ -46,23 +63,26 @@
     // One slip in a short name, two in a longer one; a name of one or two letters is too short to guess.
     // Names longer than anyone types get the case match only: the comparison grows with the square of
     // the length.
-    const int allowed = written.size() < 3 || written.size() > kLongestSlip ? 0 : written.size() < 5 ? 2 : 4;
-    int best = allowed + 1;
+    const int allowed = written.size() < 3 || written.size() > kLongestSlip ? 0 : written.size() < 5 ? 1 : 2;
+    Distance best;
     const std::string* found = nullptr;
     bool tie = false;
     for (const std::string& candidate : candidates) {
         if (candidate == written) continue;
         const std::size_t longer = std::max(candidate.size(), written.size());
         const std::size_t shorter = std::min(candidate.size(), written.size());
-        if (longer - shorter > std::size_t(allowed / 2)) continue;  // too far apart to be a slip
-        const int cost =
-            allowed == 0 ? (sameIgnoringCase(written, candidate) ? 0 : 1) : slipCost(written, candidate);
-        if (cost > allowed) continue;
-        if (cost < best) {
-            best = cost;
+        if (longer - shorter > std::size_t(allowed)) continue;  // too far apart to be a slip
+        Distance distance;  // none, for names that differ only in case
+        if (allowed > 0)
+            distance = slipDistance(written, candidate);
+        else if (!sameIgnoringCase(written, candidate))
+            continue;
+        if (distance.slips > allowed) continue;
+        if (!found || distance < best) {
+            best = distance;
             found = &candidate;
             tie = false;
-        } else if (cost == best && cost > 0 && *found != candidate) {
+        } else if (distance == best && distance.slips > 0 && *found != candidate) {
             tie = true;
         }
     }
